The tests check that making a new store succeeds at a free path, but not that it refuses a path that is already taken. A user who runs the harvester's init-db on an existing data.mdb must not lose collected records. Please cover an empty file, a file with other content, a folder, and a store that holds a row: creation is refused and what was there survives.

The fixture gives each test a path named data.mdb in a fresh temporary folder, and OpensAnExistingStoreForSharedUse begins with CreateStore(store) and expects 1. There the call is only preparation, because the path is free. The header promises more: CreateStore returns 0 when anything exists at the path already, and it leaves nothing behind when it fails. That half of the contract protects collected records, since CreateStore is what init-db uses to make a store. A regression that overwrote an existing file would still let the setup line in OpensAnExistingStoreForSharedUse pass.

I want a test of its own for this, not a second CreateStore call added to OpensAnExistingStoreForSharedUse. That test is about opening, and a failure there should point at opening. The new test has two parts. The first is a table of things that are not stores: an empty file, a file holding the text "taken", and a folder. The second is a real store with a row in it, which is the case where a wrong answer costs data. The comment at the top of the file lists what the tests deal with, so it should mention making a store as well.

The return value alone is not enough, because a call could answer 0 after it has already truncated the file or left a journal beside it. Each table case therefore gets its own TempDir, and I compare Entries() before and after the call, which catches both a vanished data.mdb and a stray extra file. For the two regular files I also compare the bytes. The folder has no content to read with ReadFile, so its entry in the listing and a check on whether the path is a regular file have to do. The empty file deserves its place because SQLite itself accepts a zero-length file as a new database, so an implementation that left the decision to SQLite could fill it with a schema.

With the file holding "taken", CreateStore should return 0, Entries() should still hold the one name data.mdb, and ReadFile should still give "taken". With the store, the first CreateStore returns 1, one row "kept" goes in, the second CreateStore returns 0, and CountStoredRows gives 1. The present test only exercises the free path and its result of 1, so it says nothing about either of these inputs.

I keep the CADODatabase connection open across the refused call, as it would be if someone ran init-db while a program has the store open. An insert through that same connection afterwards should return 1 and bring the count to 2, which shows that the store is still usable and not merely present. I leave out a path whose parent folder is missing, because the header does not say outright what CreateStore does there. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The connection to data.mdb and the store around it: open by path,
-// execute, refusals.
+// The connection to data.mdb and the store around it: making a new store,
+// open by path, execute, refusals.
 #include "store/ado_database.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,45 @@
   // dir.File().
   std::string store = dir.File("data.mdb");
 };
+
+TEST_F(SqliteStoreTest, CreateStoreRefusesAPathAlreadyTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> prepare;
+  };
+  const Case cases[] = {
+      {"empty file", [](const std::string& p) { std::ofstream(p).close(); }},
+      {"file with other content", [](const std::string& p) { std::ofstream(p) << "taken"; }},
+      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir caseDir;
+    const std::string path = caseDir.File("data.mdb");
+    c.prepare(path);
+    const bool regular = std::filesystem::is_regular_file(path);
+    const std::string before = regular ? ReadFile(path) : "";
+    const std::vector<std::string> entries = caseDir.Entries();
+
+    EXPECT_EQ(CreateStore(path), 0);
+    // Nothing removed, and no journal or half-made store left beside it.
+    EXPECT_EQ(caseDir.Entries(), entries);
+    ASSERT_EQ(std::filesystem::is_regular_file(path), regular);
+    if (regular) {
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+
+  // A store in use keeps its row, and its open connection goes on working.
+  ASSERT_EQ(CreateStore(store), 1);
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(store));
+  ASSERT_EQ(db.Execute("INSERT INTO data (CAMPANY) VALUES (?)", {std::string("kept")}), 1);
+  EXPECT_EQ(CreateStore(store), 0);
+  EXPECT_EQ(CountStoredRows(store), 1);
+  EXPECT_EQ(db.Execute("INSERT INTO data (CAMPANY) VALUES (?)", {std::string("later")}), 1);
+  EXPECT_EQ(CountStoredRows(store), 2);
+}
 
 TEST_F(SqliteStoreTest, OpensAnExistingStoreForSharedUse) {
   ASSERT_EQ(CreateStore(store), 1);
